The morph command test never has a successful run that picks the second file's record with --b-index, and never checks which record is blended when no index is given. Cover both, so that a blend of the wrong sound cannot pass unnoticed.

The exact comparison here covers one selection: 37 percent with `--a-index 1`, where the output must equal `MorphedSound(a1, b0, 37, false)`. The later run at 100 percent gives no index, but only byte 9 is compared with `b0[9]`. A blended byte is a + floor((b - a) * p / 100), so at 100 percent it equals the second sound's byte whatever the first one holds. If the default for the first file were record 1 instead of record 0, that check would still pass. Neither run passes `--b-index`, so a program that accepted the option and ignored it would also get through them.

I want full-file comparisons at 37 percent, where both inputs affect the result. The first sound file already holds two records, so passing it as the second argument gives `--b-index` a real choice without another fixture. Four selections are enough: no index in either file order, `--b-index 1` alone, and both options together. The order of the sounds matters too: bytes 10 and 110 blend to 47, while 110 and 10 blend to 73, so swapped inputs also show up.

The expected sounds need the same preparation as the ones already compared. `a1` and `b0` have a category above 12 replaced by 0 and byte 390 set to 0x7F, but `a0` does not, because nothing compares against it yet. It needs both steps before it can serve as an expected input. I keep the direct assignments, since a helper for three sounds would hide more than it saves.

The new runs belong after the overwrite checks, because those compare the output with `result`, and before the output is removed for the rejection cases. Each run needs `--force`, as the output exists by then. Neighbouring cases expect different blends, so a run that exits with 0 but leaves the old file in place fails as well. The failure text should include the options used, so that the broken selection is easy to identify.

@@ -154,8 +154,9 @@
 
   ASSERT_EQ(RunCli(ab + " 37 " + out + " --a-index 1").status, 0);
   a1[386] = 0;
+  if (a0[386] > 12) a0[386] = 0;
   if (b0[386] > 12) b0[386] = 0;
-  a1[390] = b0[390] = 0x7F;
+  a0[390] = a1[390] = b0[390] = 0x7F;
   const auto result = test::ReadAll(out);
   EXPECT_EQ(result, Bytes(MorphedSound(a1, b0, 37, false)));
   // Existing output: refused without --force, replaced with it.
@@ -163,6 +164,19 @@
   EXPECT_EQ(test::ReadAll(out), result);
   ASSERT_EQ(RunCli(ab + " 100 " + out + " --with-detune --force").status, 0);
   EXPECT_EQ(test::ReadAll(out)[9], b0[9]);
+
+  // Each file has its own index option; without it the file's first record is taken.
+  const std::string ba = test::Cmd("morph", dir / "b.syx", dir / "a.syx");
+  struct Choice {
+    std::string files, options;
+    SoundData first, second;
+  };
+  for (const Choice& c : {Choice{ab, "", a0, b0}, Choice{ba, "", b0, a0}, Choice{ba, " --b-index 1", b0, a1},
+                          Choice{ab, " --a-index 1 --b-index 0", a1, b0}}) {
+    const auto r = RunCli(c.files + " 37 " + out + c.options + " --force");
+    ASSERT_EQ(r.status, 0) << c.files << c.options << ": " << r.err;
+    EXPECT_EQ(test::ReadAll(out), Bytes(MorphedSound(c.first, c.second, 37, false))) << c.files << c.options;
+  }
 
   // Out of range, or records without the frame of a sound dump: nothing is written.
   std::filesystem::remove(out);
